When two saved page texts differ, the failure message gives the line number and prints both lines whole. A line of page XML can be very long, so the one differing character has to be found by eye. The message should also say at which column the two lines first differ, and show long lines shortened around that place with their beginning kept.

FirstDifference walks both texts line by line and, at the first pair where x != y, returns the line number followed by the two complete lines. That is enough while lines are short. The canvas targets use it on saved pages, though, where one element's line can probably carry many attributes or a long stored value. The loop knows only that the lines are unequal, so the message cannot say where, and the reader has to compare two nearly identical strings.

I compute the position with std::mismatch over x and y, using the overload that takes both ends, because either line may be a prefix of the other. The message gives that index plus one as the column, matching the line number, which is also counted from 1. A row with a caret under the differing character is an alternative, but it stops lining up as soon as a terminal wraps the line, which is the very case that needs help. A number together with a shortened line survives wrapping.

The shortening goes into a helper, Excerpt, beside MakeWidgetsApp in the unnamed namespace. It keeps 60 characters before the differing one and 60 from it onwards. Showing only that window would often hide which element the line belongs to, so the helper also keeps the indentation and the 40 characters after it. The start is split off only when the omitted part is longer than the " ... " that replaces it; otherwise the line is shown from its beginning. The price is that a second difference further along the same line may be cut away, which I accept because the function promises only the first one.

For `<a b="1"/>` against `<a b="2"/>`, the present message starts with "line 1:" and the new one with "line 1, column 7:", followed by the same two lines in full. For two unindented lines of 300 characters that first differ at index 200, the present code prints all 300 characters twice. The new code reports column 201 and prints, for each line, the first 40 characters, " ... ", the characters at indexes 140 to 259, and a final " ... ". If one line ends exactly where the other goes on, the column is one past the shorter line's end, and the shorter excerpt simply stops there. Columns count QChar units, so a character outside the basic plane counts as two.

The condition x != y stays as it is, so whether a difference is found, and on which line, does not change. The two excerpts must still go in through a single arg call, because page text may contain something like "%4"; the comment about that has to name the new placeholder number. A test should pin down the column for a change in mid-line and for a line that is a prefix of the other, an uncut short line, and a long line that keeps its beginning. It should also cover a literal "%4" in the first text.

@@ -43,6 +43,27 @@
 QCoreApplication *MakeWidgetsApp(int &argc, char **argv)
 {
     return new QApplication(argc, argv);
+}
+
+// What a message shows of a long line: this much of its start after the indentation, where the
+// element is named, and this much on each side of the place in question.
+constexpr qsizetype ShownStart = 40;
+constexpr qsizetype ShownAround = 60;
+
+// The line shortened around the index AAt, with " ... " for each part left out.
+QString Excerpt(const QString &ALine, qsizetype AAt)
+{
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype from = AAt - ShownAround, to = AAt + ShownAround;
+    qsizetype start = 0;
+    while (start < ALine.size() && ALine.at(start).isSpace())
+        ++start;
+    start += ShownStart;
+    // The start is split off only where that makes the line shorter.
+    QString out = from > start + gap.size() ? ALine.left(start) + gap + ALine.mid(from, to - from) : ALine.left(to);
+    if (to < ALine.size())
+        out += gap;
+    return out;
 }
 
 } // namespace
@@ -90,10 +111,16 @@
     const QStringList a = A.split(QLatin1Char('\n')), b = B.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QString x = a.value(i), y = b.value(i);
-        // Both lines go in with one arg call, so a "%3" inside the first is not taken for a
-        // placeholder.
-        if (x != y)
-            return QStringLiteral("line %1:\n  %2\n  %3").arg(i + 1).arg(x, y);
+        if (x != y) {
+            // Where one line is the start of the other, this is the shorter one's end.
+            const qsizetype at = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+            // Both lines go in with one arg call, so a "%4" inside the first is not taken for a
+            // placeholder.
+            return QStringLiteral("line %1, column %2:\n  %3\n  %4")
+                .arg(i + 1)
+                .arg(at + 1)
+                .arg(Excerpt(x, at), Excerpt(y, at));
+        }
     }
     return QString();
 }
